When a folder is moved while a change runs in it, the change record follows only that folder. The folders inside it that the change makes or removes keep their old paths in the record, so a later undo looks for files where they no longer are. The record also goes wrong when two of a change's folders move and one ends at the path the other had: both are then recorded at the same place. After a change, the record should give the present path of each folder that moved, or that lies in a pinned folder that moved, so that undo can find the files.

The engine pins the folders of a change while it runs, so a folder moved in the meantime is still the one the steps work in. When the steps are done, `followFolders` asks the host where each pinned folder is now and writes the new place into the record. Undo and recovery build every full path from the record's folders, so a folder path that is wrong there makes every file under that folder unreachable later, although the change itself went well.

The first fault comes from which folders are pinned. `foldersToPin` leaves out the folders that the change makes or removes, because they lie inside the others and are reached through them. That is sound for the steps. But `followFolders` only loops over `pinned`, and it updates a record folder only where `record.folders[number].path == folder`. A made or removed folder never equals a pinned path, so nothing moves it along with the folder that holds it.

Take a change with folder 0 at `/v` and folder 1 at `/v/Film`, which the change makes and moves a video into. If `/v` is moved to `/w` halfway, `pinned` holds only `/v`, and the host answers `/w`. Today folder 0 becomes `/w` and gets its moved line, while folder 1 stays `/v/Film`. The file really stands in `/w/Film`, so an undo would start from a path that does not exist. A removed folder suffers the same way, since undo has to make it again, and would try to do so below the old path.

The second fault is in the same loop. It compares against `record.folders[number].path` while it is also overwriting those paths. Suppose folder 0 moves from `/a` to `/b` and folder 1 moves from `/b` to `/c`. The first round sets folder 0 to `/b`. The second round looks for `/b`, finds both folders, and sets both to `/c`. The record then says that the two folders are one, and folder 0's files are lost to undo. This takes two moves during one change, so it is rare, but the result is a plainly wrong record.

Both faults go away if asking the host is separated from updating the record. I first collect the answers in a hash, `pinnedNow`, from each pinned folder's old path to its present one, and unpin as before. Then I go over the record's folders once and work out each new path from its old path alone. In the second example folder 0 becomes `/b` and folder 1 becomes `/c`, each with a single moved line, because no folder is looked up by a path that has just been written.

The new path comes from a small helper, `folderNow`. It starts at the folder itself and climbs with `Paths::folderPart` until it meets a pinned folder, then puts that folder's present path in front of the remainder. For `/v/Film` it finds `/v` one step up and returns `/w` followed by `/Film`. Climbing by whole components matters: a plain `startsWith` test would take `/v2` for something inside `/v`. It also finds the nearest pinned folder first. That is the right one when both an outer and an inner folder are pinned, as the inner one may have been moved out on its own.

An alternative would be to pin the made and removed folders too. A made folder does not exist when the pins are taken, though, and a removed one is gone when the host is asked, so neither would give a useful answer. The pins are also limited to `MostPins`, which is 64, and a change that makes many folders would use them up quickly. Deriving the path from the folder that is already held costs nothing on the disk.

Some cases must stay quiet. A pinned folder that is gone gives the empty text. `folderNow` then returns the old path, so neither that folder nor those inside it get a moved line, which is how a gone folder is treated now. A folder with no pinned one above it also keeps its path, since the change worked in it by path. The climb has to end at a root, where `folderPart` returns the root itself, and at a path without a separator, where it returns the empty text. If nothing moved, the pass over the record is skipped altogether.

`moved`, which fills the outcome's `movedFolders`, still names only the pinned folders, in the same order. Adding every folder inside them would probably only repeat one event to the user many times over. The moved lines use the existing `movedText`, so the stored format is unchanged. There can now be more of them, and it remains to be checked that the journal leaves room for them in a very large record.

A test should move the parent folder during a change that makes a folder in it, read the record back, and expect both folders at their new paths, then undo and find the file at its old name under the moved parent. A second test should shift two folders in a chain and expect two distinct paths. A sibling whose name merely begins with the moved folder's name should keep its path.

@@ -15,7 +15,8 @@
 constexpr int MostPins = 64;
 
 // The folders the change pins while it runs: those it neither makes nor
-// removes. Those lie inside the others and are reached through them.
+// removes. Those lie inside the others, are reached through them, and follow
+// them in the record when they are moved (folderNow).
 QStringList foldersToPin(const ChangeRecord &record)
 {
     const QSet<QString> madeOrRemoved = record.paths(record.madeFolders + record.removedFolders);
@@ -254,26 +255,51 @@
                             : ChangeRecord::State::Undone;
 }
 
-// The record's lines for where its pinned folders are now, when they moved;
-// moved names those that moved or went.
+// Where a folder of the change is now: moved along with the pinned folder it
+// was reached through, which is itself or the nearest one above it. Its path
+// stays where that one is gone, or where none is pinned and the change
+// worked in it by path. pinnedNow holds, for each pinned folder, where it is.
+QString folderNow(const QString &folder, const QHash<QString, QString> &pinnedNow)
+{
+    QString above = folder;
+    while (!pinnedNow.contains(above)) {
+        const QString next = Paths::folderPart(above);
+        if (next.isEmpty() || next == above)
+            return folder;
+        above = next;
+    }
+    const QString now = pinnedNow.value(above);
+    if (now.isEmpty())
+        return folder;
+    return now + folder.mid(above.size());
+}
+
+// The record's lines for where its folders are now, when they moved: the
+// pinned ones, and those inside them that the change makes, removes or did
+// not pin. moved names the pinned ones that moved or went.
 QByteArray followFolders(FileSystem &fileSystem, ChangeRecord &record, const QStringList &pinned,
                          QList<ChangeOutcome::MovedFolder> &moved)
 {
-    QByteArray lines;
+    QHash<QString, QString> pinnedNow;
     for (const QString &folder : pinned) {
         const QString now = fileSystem.pinnedFolderNow(folder);
         fileSystem.unpinFolder(folder);
-        if (now == folder)
+        pinnedNow.insert(folder, now);
+        if (now != folder)
+            moved.append({folder, now});
+    }
+    QByteArray lines;
+    if (moved.isEmpty())
+        return lines;
+    // Each folder is looked up once, by its old path: one that was moved to
+    // where another stood is not taken for that other.
+    for (int number = 0; number < record.folders.size(); ++number) {
+        const QString before = record.folders[number].path;
+        const QString now = folderNow(before, pinnedNow);
+        if (now == before)
             continue;
-        moved.append({folder, now});
-        if (now.isEmpty())
-            continue;
-        for (int number = 0; number < record.folders.size(); ++number) {
-            if (record.folders[number].path == folder) {
-                record.folders[number].path = now;
-                lines += record.movedText(number);
-            }
-        }
+        record.folders[number].path = now;
+        lines += record.movedText(number);
     }
     return lines;
 }
@@ -302,7 +328,8 @@
         if (list[i].at == RecordedRename::At::Temporary)
             outcome.stranded << at;
     }
-    // The record follows a folder that was moved, with where its files stand.
+    // The record follows a folder that was moved, and the change's folders
+    // inside it, with where its files stand.
     QByteArray lines = followFolders(fileSystem, record, pinned, outcome.movedFolders);
     settle(record, which);
     lines += which == ChangeRecord::List::Renames
